After a crash, the death camera can still look almost or exactly straight down on the rider's body when it sits high up or directly above a tilted body. Limit how steeply it looks down, while keeping its height, so the bicycle stays in the picture.

The comment on the death camera constants promises that the camera never looks straight down on the body, but `kDeathCamMinDistance` alone cannot ensure that. The offset uses at least 5 units of distance and at least 1 of height, and nothing relates the two. An offset of (3, 12, 4) is already 5 long on the ground, so it is used unchanged and the camera looks down at about 67 degrees. The height probably comes largely from `deathCamHeight`, which is scene data with a minimum but no stated maximum.

The case directly above the body has a second hole. When `flat` is at most 1e-3, the direction is `-target->forward()`, taken with its vertical part. The target is a thrown body, so its forward can point at the ground. With a forward of (0, -1, 0) and an offset of (0, 2, 0), the 5 units of distance go upwards and the result is (0, 7, 0), which is exactly straight down. A steepness limit means little unless the direction is level, so I handle both together.

I limit the ratio of height to ground distance to 1.5, about 56 degrees, and satisfy it by moving the camera out. Lowering it would also work, but it would override a height that the level's author may have chosen. With the limit, (3, 12, 4) needs a distance of 8 and becomes (4.8, 12, 6.4). For the direction I drop the vertical part of the backward vector and normalise the rest. If nothing level remains, I use the world's backward axis, so the second example becomes (0, 2, -5).

At the least distance, the limit only takes effect above a height of 7.5, so ordinary crashes keep their framing: (0.6, 2, 0.8) still gives (3, 2, 4). An upright body with the camera directly above it still gets the camera behind it. Tests should pin down the high offset, the body facing the ground and the unchanged low offset. They should read `followOffset`, because it holds this offset in world axes and so keeps the angle while the body tumbles.

@@ -27,6 +27,8 @@
 // The death camera keeps its distance from the thrown body, so it never ends up looking straight down on it
 // and the bicycle lying beside it stays in the picture.
 constexpr float kDeathCamMinDistance = 5.0f; // along the ground
+// Greatest height per unit of ground distance: the camera looks down at about 56 degrees at most.
+constexpr float kDeathCamMaxSlope = 1.5f;
 constexpr float kDeathCamFollowDamping = 0.35f;
 } // namespace
 
@@ -95,8 +97,21 @@
         Vector3 offset = cam.position() - target->position();
         Vector3 along(offset.x, 0, offset.z);
         const float flat = glm::length(along);
-        along = flat > 1e-3f ? along / flat : -target->forward();
-        offset = along * std::max(flat, kDeathCamMinDistance) + math::kUp * std::max(offset.y, 1.0f);
+        if (flat > 1e-3f) {
+            along /= flat;
+        } else {
+            // A thrown body's forward can point up or down, so only its level part counts. With no
+            // level part the camera goes along the world's backward axis.
+            along = -target->forward();
+            along.y = 0;
+            const float level = glm::length(along);
+            along = level > 1e-3f ? along / level : -math::kForward;
+        }
+        // A camera too high for the slope moves further out and keeps its height: 12 up needs 8
+        // along the ground, not just the least distance of 5.
+        const float height = std::max(offset.y, 1.0f);
+        const float distance = std::max({flat, kDeathCamMinDistance, height / kDeathCamMaxSlope});
+        offset = along * distance + math::kUp * height;
         s_.rotatingCam->SetFollow(target);
         // In world axes, so a tumbling body does not swing the camera around with it.
         s_.rotatingCam->followSpace = FollowSpace::World;
